The score list on the results screen is laid out with bare numbers that depend on each other: the view's height, the panel's position, the white card behind it and the boxes inside a score row. Changing the number of visible rows or the row's shape means redoing that arithmetic by hand in several places, and a missed one leaves the card or the text out of line. Make these measurements follow from one another, so that a card tall enough to reach the round label fails the build. The screen must look exactly as it does now.

The score list's geometry is spread over three functions as literals. `addSky` draws the card as `{20, 220, 1040, 900}`, `buildResultsArt` gives `addListPanel` the view `{10, 0, 520, 424}` at scale 2 and sets `list.panel->y` to -404, and `makePlayerItem2` repeats the row's 4 and 52 in two text boxes. None of these numbers refers to another, although they are clearly related. The only link is a comment saying that rows are 60 units apart and that seven of them show.

The relations can be recovered exactly. A row's face starts at y 4, so with a pitch of 60 the eighth row's face starts at 7 * 60 + 4 = 424, which is the view's height. `addListPanel` rests its content at y 322 of the panel, so at scale 2 a panel at -404 puts the content at -404 + 644 = 240 on the stage. The card is the view's width doubled, from 20 to 1060, and it starts 20 above the content. The view is 848 high on the stage, so it ends at 1088, and the card ends 32 below that, at 1120.

I therefore want a small set of `constexpr` values near the colours, with the dependent ones computed from the basic ones. The basic ones are the row's face, the score pill, the scale, the pitch, the number of rows in view and the stage position of the list's top. `kListView`, `kCard` and the panel's y then follow from them. `Rect` is a plain aggregate of doubles, so it works in constant expressions. All the values here are whole numbers, so the computed doubles equal today's literals exactly.

The existing code also suggests a lighter option: naming the literals without connecting them. That would make the calls read better but would leave the real problem, because someone going from seven rows to six would still have to work out a new view height and a new card height. I also considered reading the card's size from the built panel at run time, but `addSky` draws the background before `addListPanel` is called. Reversing that would change the order of the children, and so what covers what. Constants avoid the question.

With six rows under the present lines, changing 424 to 364 alone leaves the card 900 high, with 120 units of empty card below the shorter view in addition to the normal margin. With the new lines, setting `kRowsInView` to 6 gives a view height of 364 and a card height of 364 * 2 + 52 = 780, so the card ends at 1000 and keeps its margin of 32. With the value at 7, the view is 424 high and the card is again `{20, 220, 1040, 900}`.

Growing the list is the risky direction. Eight rows give a view of 484 and a card of 1020, which ends at 1240, while the round label's box starts at 1200 - 30 = 1170. The label and the buttons have their own places for tall screens, so I do not want to move them automatically. Instead I name the label's y and box and add a `static_assert` that the card ends at or above the box's top. Today that compares 1120 with 1170 and holds, and eight rows would stop the build with a clear message.

Inside the row, the score text uses the pill's x and width, 428 and 90, with the face's y and height, so it stays centred over the pill. The name's box starts at 30 and ends 6 before the pill, which gives 428 - 36 = 392, the present width. The pill's radius of 21 is half its height of 42, so I derive that as well. The face's radius of 20 is a free choice and stays a literal.

Two values still belong to other code. The 322 comes from `addListPanel`, and the constant's comment says so. The pitch of 60 is probably also applied where the results screen places its rows, so `kRowPitch` describes that spacing and does not control it. Anyone changing the pitch still has to check that code. The names `formAddPlayers2`, `nowRoundTxt2`, `nameTxt` and `scoreTxt` stay as they are, because the results screen builds on this art and a players screen test also creates this row.

A test should pin down the visible outcome: the panel at y -404, the text field boxes at `{30, 4, 392, 52}` and `{428, 4, 90, 52}`, and the round label at y 1200. The overlap with the label needs no test at run time, since the compiler checks it. The comment about seven rows moves to the constants it explains, so the call in `buildResultsArt` does not carry a second copy that could go stale.

@@ -22,10 +22,36 @@
 const stage::Color kExitTop = rgb(0x8c7fd0);
 const stage::Color kExitBottom = rgb(0x6a5cb8);
 
+// A score row, in its own units: its face, the pill behind the score, and the boxes of its texts.
+// The name ends a little before the pill.
+constexpr Rect kRowFace{15, 4, 510, 52};
+constexpr Rect kScorePill{428, 9, 90, 42};
+constexpr Rect kNameBox{30, kRowFace.y, kScorePill.x - 36, kRowFace.h};
+constexpr Rect kScoreBox{kScorePill.x, kRowFace.y, kScorePill.w, kRowFace.h};
+
+// The list is drawn at twice its own size: rows 60 units apart in the panel are 120 on the stage.
+// The view ends where the face of the first row below it begins: seven rows and not a sliver of
+// the eighth. The list's end is brought to its bottom edge.
+constexpr double kListScale = 2;
+constexpr double kRowPitch = 60;
+constexpr int kRowsInView = 7;
+constexpr Rect kListView{10, 0, 520, kRowsInView * kRowPitch + kRowFace.y};
+constexpr double kContentRest = 322;  // where addListPanel rests the content, in the panel's units
+
+// On the stage: the top of the resting list, and the card around its view (20 above, 32 below).
+constexpr double kListTop = 240;
+constexpr Rect kCard{kListView.x * kListScale, kListTop - 20, kListView.w * kListScale,
+                     kListView.h * kListScale + 52};
+
+// The round label stands below the card.
+constexpr double kRoundY = 1200;
+constexpr Rect kRoundBox{60, -30, 960, 110};
+static_assert(kCard.y + kCard.h <= kRoundY + kRoundBox.y, "the score card runs into the round label");
+
 void addSky(stage::Shape& sky, std::initializer_list<SkyDot> dots) {
     drawSky(sky, dots);
     // The card behind the score list.
-    sky.roundRect({20, 220, 1040, 900}, 48, palette::kPanel);
+    sky.roundRect(kCard, 48, palette::kPanel);
 }
 
 }  // namespace
@@ -43,14 +69,12 @@
     auto& title = addVariantText(layer, "statZagTxt", {60, 0, 960, 150}, textStyle(68, palette::kPaper), kTitle);
     title.y = 50;
 
-    // The list is drawn at twice its own size: rows 60 units apart in the panel are 120 on the stage.
-    // Seven rows and not a sliver of the eighth: the list's end is brought to its bottom edge.
-    ListPanel list = addListPanel(layer, "formAddPlayers2", {10, 0, 520, 424}, 2);
-    list.panel->y = -404;
+    ListPanel list = addListPanel(layer, "formAddPlayers2", kListView, kListScale);
+    list.panel->y = kListTop - kContentRest * kListScale;
 
     // The label and the buttons stand near their middle, so their places on tall screens (1553,
     // 1770, 1963) keep them whole on the screen down to a ratio of 2:1.
-    layer.add<stage::TextField>("nowRoundTxt2", Rect{60, -30, 960, 110}, textStyle(60, palette::kPaper)).y = 1200;
+    layer.add<stage::TextField>("nowRoundTxt2", kRoundBox, textStyle(60, palette::kPaper)).y = kRoundY;
 
     auto& exit =
         addLabelledButton(layer, "butExitGame", {-380, -85, 760, 150}, kExitTop, kExitBottom, kExit, "txt", 60);
@@ -65,12 +89,12 @@
 std::unique_ptr<stage::DisplayObject> makePlayerItem2() {
     auto row = std::make_unique<stage::DisplayObject>("playerItem2");
     auto& bg = row->add<stage::Shape>("bg");
-    bg.roundRect({15, 4, 510, 52}, 20, kRowTop, kRowBottom);
-    bg.roundRect({428, 9, 90, 42}, 21, palette::kGold);
+    bg.roundRect(kRowFace, 20, kRowTop, kRowBottom);
+    bg.roundRect(kScorePill, kScorePill.h / 2, palette::kGold);
     stage::TextStyle name = textStyle(22, palette::kInk, true, stage::Align::Left);
     name.wrap = false;
-    row->add<stage::TextField>("nameTxt", Rect{30, 4, 392, 52}, name);
-    row->add<stage::TextField>("scoreTxt", Rect{428, 4, 90, 52}, textStyle(28, palette::kInk));
+    row->add<stage::TextField>("nameTxt", kNameBox, name);
+    row->add<stage::TextField>("scoreTxt", kScoreBox, textStyle(28, palette::kInk));
     return row;
 }
 
